The contact event tests check only part of what an event says about its two sides. Trigger events are never compared on body id or body user data. The collision tests skip some tags, and they use the same number for a body and its collider, so a mix-up could pass unnoticed. Listeners rely on these fields, above all in an Exit for something already destroyed. The trigger tests, the full ball landing test and the destroyed body test should check both sides completely. Trigger overlaps that end because a collider is disabled or destroyed, or a body is destroyed, need coverage too.

A contact event carries a `ContactPair` with eight identifying fields: a collider id, a body id, a collider tag and a body tag for each side. A listener uses these to find its own objects again, so a wrong field is a real fault even when the phase and the pair are right. The present tests look at a hand-picked subset of the eight, and the subset differs from test to test.

The trigger loop is the clearest case. After `IsPair` accepts the two collider ids, it works out `dataA` and `dataB` from the collider tags, compares them with the tag of `s.a` and with 20, and records the phase. It never reads `bodyA`, `bodyB`, `bodyUserDataA` or `bodyUserDataB`. A world that left all four empty in trigger events would pass this loop.

The ball landing test does better but still has holes. It checks both body ids, the collider tag of the ground and the body tag of the ball. It does not check the collider tag of the ball, nor that the ground reports no body tag. There is a second weakness: `AddSphere` gives the body and its collider the same tag, here 2. Even a check on both fields could not tell whether one had been copied from the other.

The destroyed body test has the same blind spot, since `gone` is created with 9 for both body and collider. This is the place where the fields matter most. Once the body is destroyed, its getters return defaults, so the Exit event is the only source left for a listener that wants to know what ended.

The cause is that each test spells out its own field comparisons, and with eight fields it is easy to leave some out. I could add the missing `EXPECT_EQ` lines in every place, but that repeats the same block and invites the same omission in the next test. A small helper that always compares everything makes the complete check the shortest one to write.

I therefore introduce a `Side` struct with the four fields of one side, and `ExpectPair`, which takes a `ContactPair` and the two expected sides. `ExpectSide` does the four comparisons, and a `SCOPED_TRACE` names side A or side B, because otherwise a failure inside a shared helper would not say which half is wrong.

The order of the sides needs a decision. The event header documents that A is the collider with the smaller id, for collision and trigger events alike. `ExpectPair` sorts the two expected sides by that rule and then compares strictly. The caller may pass the sides in any order, yet an event that lists them the wrong way round fails. Accepting both orders would be more lenient than the documented contract, and `IsPair` already offers that looser test where the trigger loop selects its pair.

For the trigger scenes I read the expected sides from the world through `SideOf`, as both colliders are alive for the whole loop. That keeps the table of scenes nearly untouched. Reading expectations from getters has a cost: a wrong tag stored at creation would agree with itself. So I keep the fixed value 20 as a check on the stored tag of `s.b`, and I also require that `s.a` belongs to `s.mover`. Together with `ExpectPair` this still implies both of the old tag comparisons.

In the scene where the trigger sits on a hovering body, that body has no tag at present, so a missing body tag would look correct. I give it 30, while its collider keeps 20. Take an event there that names the right colliders but reports 20 as the holder's body tag. Under the present lines `dataB` is 20 and the event passes, because the body tag is not read. Under the new lines `SideOf` yields 30 for that field, and the comparison of 20 with 30 fails. The tag has no part in the motion, so the comparison with the control world is unaffected.

In the landing test I give the ball's collider the tag 3 before the first step and keep 2 on the body. The expected sides are then written out: the ground with a null body and tags 1 and 0, the ball with tags 3 and 2. Suppose the world filled `colliderUserDataB` from the body, so the event says 2. The present lines do not look at that field and pass; the new lines compare 2 with 3 and fail. The check runs before the branch for Exit, so it applies to Enter, Stay and Exit.

The destroyed body test gets the collider tag 19 for `gone`, again before any step. I avoid retagging in the middle of a contact, since the header does not say whether an event reads the tag afresh or keeps the one from the start of the contact, and a test should not settle that by accident. The sides are literals written before `DestroyBody`, because a lookup afterwards would give defaults. The Exit then has to name collider `{3, 1}`, body `gone`, and the tags 19 and 9, while the Stay has to name the ball `keep` with 7 and 7. The separate counts of exits and stays remain.

Trigger overlaps that end through a call rather than through motion are a related gap. The header promises an Exit at the next step when a collider is disabled or destroyed, or when its body is destroyed, and it makes that promise for both kinds of event. I add a test with four cases: the trigger disabled, the trigger destroyed, the ball's collider destroyed and the ball's body destroyed.

That test runs without gravity, so the ball stays inside the trigger and nothing but the call can end the overlap. Each case first requires a Stay with both sides correct. After the call it checks which collider ids are still valid: a disabled trigger keeps its id, while a destroyed collider loses it. The next step must give one Exit with the same eight fields as before, and the step after that must give no trigger event. The last check matters because a pair that is not forgotten after its Exit could report it again.

I leave out changes to the layer matrix and to `detectCollisions` as ways to end an overlap. The header's sentence on Exit events names disabling and destroying, and I want the new cases to rest on that explicit promise. The helpers stay in this file's unnamed namespace, as they serve only these tests, and they need no further includes.

@@ -63,6 +63,43 @@
 // first and in which one is the trigger.
 bool IsPair(const ContactPair &inPair, ColliderId inA, ColliderId inB) {
     return (inPair.colliderA == inA && inPair.colliderB == inB) || (inPair.colliderA == inB && inPair.colliderB == inA);
+}
+
+/// Everything an event says about one side of a pair.
+struct Side {
+    ColliderId collider;
+    BodyId body; // null for a static collider
+    uint64_t colliderUserData = 0, bodyUserData = 0;
+};
+
+// Reads a side from the world. This works only while the collider is alive, because the getters
+// return defaults for a stale id. A test that destroys something writes its sides out beforehand.
+Side SideOf(const PhysicsWorld &inWorld, ColliderId inCollider) {
+    BodyId body = inWorld.GetColliderBody(inCollider);
+    return {inCollider, body, inWorld.GetColliderUserData(inCollider), inWorld.GetBodyUserData(body)};
+}
+
+void ExpectSide(const Side &inReported, const Side &inExpected) {
+    EXPECT_EQ(inReported.collider, inExpected.collider);
+    EXPECT_EQ(inReported.body, inExpected.body);
+    EXPECT_EQ(inReported.colliderUserData, inExpected.colliderUserData);
+    EXPECT_EQ(inReported.bodyUserData, inExpected.bodyUserData);
+}
+
+/// Compares every field of a pair. The two sides may be passed in any order, but the event has to
+/// list the collider with the smaller id as A.
+void ExpectPair(const ContactPair &inPair, const Side &inOne, const Side &inOther) {
+    const bool oneIsA = inOne.collider < inOther.collider;
+    {
+        SCOPED_TRACE("side A");
+        ExpectSide({inPair.colliderA, inPair.bodyA, inPair.colliderUserDataA, inPair.bodyUserDataA},
+                   oneIsA ? inOne : inOther);
+    }
+    {
+        SCOPED_TRACE("side B");
+        ExpectSide({inPair.colliderB, inPair.bodyB, inPair.colliderUserDataB, inPair.bodyUserDataB},
+                   oneIsA ? inOther : inOne);
+    }
 }
 
 /// Enter, at least one Stay, Exit, nothing after.
@@ -149,6 +186,8 @@
              // Without gravity the holder hovers. If it fell too, ball and trigger would
              // accelerate alike and keep their 3 m distance, and they would never meet.
              bd.useGravity = false;
+             // Differs from the collider's 20, so a mix-up of body and collider data would show.
+             bd.userData = 30;
              BodyId holder = s.world.CreateBody(bd);
              ColliderDesc cd;
              cd.body = holder;
@@ -178,11 +217,11 @@
             EXPECT_TRUE(s.world.GetCollisionEvents().empty());
             for (const TriggerEvent &e : s.world.GetTriggerEvents()) {
                 ASSERT_TRUE(IsPair(e.pair, s.a, s.b));
-                // Both sides are described, each with its own user data.
-                uint64_t dataA = e.pair.colliderA == s.a ? e.pair.colliderUserDataA : e.pair.colliderUserDataB;
-                uint64_t dataB = e.pair.colliderA == s.a ? e.pair.colliderUserDataB : e.pair.colliderUserDataA;
-                EXPECT_EQ(dataA, s.world.GetColliderUserData(s.a));
-                EXPECT_EQ(dataB, 20u);
+                // Both sides are described, each with its own body and user data.
+                ExpectPair(e.pair, SideOf(s.world, s.a), SideOf(s.world, s.b));
+                // The expected sides come from the world itself, so what it stores is pinned here.
+                EXPECT_EQ(s.world.GetColliderBody(s.a), s.mover);
+                EXPECT_EQ(s.world.GetColliderUserData(s.b), 20u);
                 t.Add(e.phase);
             }
         }
@@ -194,6 +233,56 @@
     }
 }
 
+TEST(TriggerEvents, OverlapEndedByACallExitsNextStepFullyDescribed) {
+    struct Case {
+        const char *name;
+        // Ends the overlap; receives the world, the trigger's side and the ball's side.
+        std::function<void(PhysicsWorld &, const Side &, const Side &)> end;
+        bool zoneSurvives, ballSurvives; // whether the collider ids are still valid afterwards
+    };
+    const Case cases[] = {
+        {"trigger disabled",
+         [](PhysicsWorld &w, const Side &inZone, const Side &) { w.SetColliderEnabled(inZone.collider, false); },
+         true, true},
+        {"trigger destroyed",
+         [](PhysicsWorld &w, const Side &inZone, const Side &) { w.DestroyCollider(inZone.collider); },
+         false, true},
+        {"ball's collider destroyed",
+         [](PhysicsWorld &w, const Side &, const Side &inBall) { w.DestroyCollider(inBall.collider); },
+         true, false},
+        {"ball's body destroyed",
+         [](PhysicsWorld &w, const Side &, const Side &inBall) { w.DestroyBody(inBall.body); },
+         true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without gravity the ball stays inside the trigger, so only the call can end the overlap.
+        PhysicsWorld w{PhysicsWorldDesc{{0, 0, 0}}};
+        ColliderId zone = AddStaticBox(w, {0, 0, 0}, {2, 2, 2}, true, 1);
+        BodyId ball = AddSphere(w, {0.3f, 0, 0}, 0.4f, 1, 2);
+        ColliderId ballCollider{2, 1};
+        ASSERT_EQ(w.GetColliderBody(ballCollider), ball);
+        w.SetColliderUserData(ballCollider, 3);
+        const Side zoneSide{zone, BodyId{}, 1, 0}, ballSide{ballCollider, ball, 3, 2};
+        StepN(w, 5);
+        ASSERT_EQ(w.GetTriggerEvents().size(), 1u);
+        EXPECT_EQ(w.GetTriggerEvents()[0].phase, ContactPhase::Stay);
+        ExpectPair(w.GetTriggerEvents()[0].pair, zoneSide, ballSide);
+
+        c.end(w, zoneSide, ballSide);
+        EXPECT_EQ(w.IsValid(zone), c.zoneSurvives);
+        EXPECT_EQ(w.IsValid(ballCollider), c.ballSurvives);
+        w.Step(kDt);
+        // The Exit says the same as the Stay did, even about a side that no longer exists.
+        ASSERT_EQ(w.GetTriggerEvents().size(), 1u);
+        EXPECT_EQ(w.GetTriggerEvents()[0].phase, ContactPhase::Exit);
+        ExpectPair(w.GetTriggerEvents()[0].pair, zoneSide, ballSide);
+        // It is reported once.
+        w.Step(kDt);
+        EXPECT_TRUE(w.GetTriggerEvents().empty());
+    }
+}
+
 // Three overlapping static boxes, trigger, solid and trigger, cover both trigger against solid and
 // trigger against trigger.
 TEST(TriggerEvents, StaticAgainstStaticNeverReports) {
@@ -213,6 +302,10 @@
     ColliderId ballCollider{2, 1};
     // Confirms the hand-written id before the loop relies on it.
     ASSERT_EQ(w.GetColliderBody(ballCollider), ball);
+    // AddSphere tags body and collider alike. Different tags show which of the two a field holds.
+    w.SetColliderUserData(ballCollider, 3);
+    // A collider without a body reports the default body id and no body user data.
+    const Side groundSide{ground, BodyId{}, 1, 0}, ballSide{ballCollider, ball, 3, 2};
     Timeline t;
     bool sawEnter = false;
     for (int i = 0; i < 100; ++i) {
@@ -229,11 +322,7 @@
             // The static ground was made first, so it is A.
             ASSERT_EQ(e.pair.colliderA, ground);
             ASSERT_EQ(e.pair.colliderB, ballCollider);
-            // A collider without a body reports the default body id.
-            EXPECT_EQ(e.pair.bodyA, BodyId{});
-            EXPECT_EQ(e.pair.bodyB, ball);
-            EXPECT_EQ(e.pair.colliderUserDataA, 1u);
-            EXPECT_EQ(e.pair.bodyUserDataB, 2u);
+            ExpectPair(e.pair, groundSide, ballSide);
             t.Add(e.phase);
             auto points = w.GetContactPoints(e);
             if (e.phase == ContactPhase::Exit) {
@@ -316,12 +405,19 @@
     // This ball stays in place to show that destroying the other one leaves its contact in Stay.
     BodyId keep = AddSphere(w, {-2, 0.5f, 0}, 0.5f, 1, 7);
     BodyId gone = AddSphere(w, {2, 0.5f, 0}, 0.5f, 1, 9);
+    // Written out now, because nothing about the body can be looked up once it is destroyed.
+    const Side groundSide{ColliderId{1, 1}, BodyId{}, 0, 0};
+    const Side keepSide{ColliderId{2, 1}, keep, 7, 7}, goneSide{ColliderId{3, 1}, gone, 19, 9};
+    ASSERT_EQ(w.GetColliderBody(goneSide.collider), gone);
+    // Unlike the body's 9, so the Exit has to carry both tags and not one of them twice.
+    w.SetColliderUserData(goneSide.collider, goneSide.colliderUserData);
     StepN(w, 20);
     ASSERT_EQ(w.GetCollisionEvents().size(), 2u);
     w.DestroyBody(gone);
     w.Step(kDt);
     int exits = 0, stays = 0;
     for (const CollisionEvent &e : w.GetCollisionEvents()) {
+        ExpectPair(e.pair, groundSide, e.phase == ContactPhase::Exit ? goneSide : keepSide);
         if (e.phase == ContactPhase::Exit) {
             ++exits;
             EXPECT_EQ(e.pair.bodyB, gone);
